The probe effect in the effect node tests always reports its geometry as valid after a build, so no test covers an effect whose build reports itself invalid. Such an effect should be built again on the next draw even when nothing moved, and building should stop once a build is valid. Please let the probe report either result and check this behaviour, because a regression would leave unfinished geometry on screen.

`ProbeFx::BuildGeometry` counts the call in `builds`, uploads the vertices and ends with a fixed `return 1`. That return value is part of the `FxNode` contract: the header describes it as the new geometry-valid value, and says the render pass rebuilds the quads unless neither the node nor the camera moved and the last build is still valid. Since the probe can only answer 1, the tests never see what the pass does with a 0 from the build itself. If the pass ignored the result and always marked the geometry valid after building, a probe that always returns 1 could not reveal it.

I want the probe to return a value that the test chooses, through a public member next to `builds`. It defaults to 1, so a probe that does not set it returns what it returns today. A second probe class that always returns 0 would be the alternative, but it could not switch from invalid to valid on the same node. That switch is the interesting part, because it shows that the rebuilding ends as well as that it happens.

The new test keeps one probe still in front of the camera with a cull radius of 0, which means it is never culled. Each step sets the result to report, runs one update and one draw, and then compares the running build total and `IsGeometryValid()`. With 0 reported in the first three steps, the totals should be 1, 2 and 3 and the geometry should stay invalid. When the fourth step reports 1, the total becomes 4 and the geometry is valid. With today's fixed return value, the same first three draws would give a total of 1 each time, so the repeated build cannot be provoked at all.

Two further steps cover the time after the valid build. The fifth still reports 1 and the total stays at 4, so the earlier rebuilds came from the reported result and not from some movement that the test overlooked. The sixth sets the result back to 0 without moving anything. The pass has no reason to call `BuildGeometry`, so the total stays at 4 and the geometry remains valid. This pins down that the reported value only counts when a build actually runs. Because the totals are cumulative, I include the number of the draw in the failure message, otherwise the steps with equal values would be hard to tell apart.

I leave one thing out deliberately. The header does not say whether quads are drawn in a frame whose build reported 0, so that still has to be checked in the render pass, and the test makes no claim about draw calls there. It only expects what the contract states: when a build runs and which validity is kept. No production code has to change for this.

@@ -32,9 +32,12 @@
                                                               0xffffffff,   0.0f,         0.0f};
         }
         UploadVertices();
-        return 1;
+        return reportedValid;
     }
     int32_t builds = 0;
+    // What the next build answers as the new geometry-valid value; 0 plays an effect that is not
+    // content with what it built.
+    int32_t reportedValid = 1;
 };
 
 class FxNodeTest : public FxFixture {
@@ -115,6 +118,32 @@
         Update(0.1f);
         Draw();  // still again: the last build stands
         EXPECT_EQ(step.builds, probe->builds) << step.change;
+    }
+}
+
+TEST_F(FxNodeTest, ABuildReportedInvalidIsRepeatedAtEachDrawUntilOneIsValid) {
+    // Neither the probe nor the camera moves here, so only the reported result can cause a rebuild.
+    ProbeFx* probe = MakeProbe({0.0f, 0.0f, 10.0f}, 1, 0.0f);
+    const struct {
+        int32_t reported;  // the answer of a build, if this draw makes one
+        int32_t builds;    // running total after the draw
+        int32_t valid;
+    } steps[] = {
+        {0, 1, 0},  // the first build after the allocation
+        {0, 2, 0},
+        {0, 3, 0},
+        {1, 4, 1},  // the last one that is needed
+        {1, 4, 1},
+        {0, 4, 1},  // no build runs, so the 0 is never reported
+    };
+    int32_t draw = 0;
+    for (const auto& step : steps) {
+        ++draw;
+        probe->reportedValid = step.reported;
+        Update(0.1f);
+        Draw();
+        EXPECT_EQ(step.builds, probe->builds) << "draw " << draw;
+        EXPECT_EQ(step.valid, probe->IsGeometryValid()) << "draw " << draw;
     }
 }
 
